`effective` prints its settings one at a time, because a very large build would take gigabytes as one document. The `problems` part of the same answer does not get that care. It is built whole as JSON and then turned into text whole, so a build with a very long list of problems can still use a great deal of memory while printing. Printing the problems should not need memory for the JSON and text of the entire list at once. The printed answer must stay byte for byte as it is, empty lists included, and so must the exit status.

The comment above `print_effective` states the intent: print what `print_json` would print, but one setting at a time, because half a million settings would take gigabytes as one document. The loop over `model.settings()` does that. Each `setting_json` value lives only while its own text is written, so the memory used for printing depends on the largest setting and not on how many there are.

The problems miss that treatment in two steps. `run_effective` passes `problems_json(checked->problems)`, a `Json` array of every problem, and that array exists before the first byte is printed and stays alive through the whole settings loop. Then `nested_json_text(problems, 1)` dumps the array into one string and builds a second, indented string from it. At that moment the array, its text and the indented copy of the text are all in memory, on top of the vector of `DefinitionProblem` they come from.

That matters because the list can grow with the build. Kinds such as `undefined_override`, `restriction_false` and `deprecated_set` concern individual values or settings, so a huge build with one systematic mistake can probably yield about as many problems as it has settings. The protection given to the settings is then lost at the end of the same answer. The vector itself has to exist anyway, since `check_status` is handed the checked tree after printing, so the avoidable part is the JSON and its text.

The settings loop already has the right shape, so I move it into a helper, `print_array`, which takes the member's name, the items and a function that turns one item into `Json`. Both members then share the separators and the closing bracket. Copying the loop for the problems would also work, but then the layout rule that has to match `print_json` would be written twice in one function. Writing the problems array by hand while the settings keep their own loop has the same drawback.

For a single problem I want the exact fields `check` prints, so I do not write a second mapping of kind, severity and file here. `problem_json` calls `problems_json` with a list of one and takes the front element. That copies one `DefinitionProblem` and builds a small array each time, which is a modest cost next to dumping the object. It relies on `problems_json` giving one object for each problem, in the order of the list, which is how its header describes it; its body still has to be checked for any sorting or merging. A function for one problem in that header would be neater, but it would widen the work to other files for little gain.

The layout must not move by a single space. Today the whole problems array is rendered at depth 1, so each object inside it starts after four spaces and the closing bracket after two. Rendering each object at depth 2 after a line feed and four spaces gives the same columns. Take two problems: both ways print the bracket after `"problems": `, the first object at four spaces, a comma, the second object at four spaces, and then the bracket at two spaces. The difference is that the present code holds both objects and their text together, while the new code holds one at a time.

The empty case needs care, because a JSON dump writes an empty array as `[]` on one line. With no settings and no problems, the present code prints `"settings": []` and `"problems": []` inside the braces. `print_array` keeps the `first` flag for this: when no item was printed it closes with a bare bracket, so both members still come out as `[]`. The comma between the members and the final line feed stay in `print_effective`.

A test should pin the bytes: parse the printed answer, dump it again through `print_json`, and expect the same text. Useful cases are a build with no problems, one with exactly one, and one with several, since those cover the empty bracket, the missing comma and the separators. The problems should also equal, in content and order, what `check` prints for the same build. The exit status still comes from `check_status` on the same checked tree and the same `--strict` flag.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/build_selection.h"
@@ -10,6 +11,7 @@
 #include "cli/json_output.h"
 #include "cli/problems_json.h"
 #include "cli/settings_state.h"
+#include "definitions/problem.h"
 
 namespace velmora::cli {
 namespace {
@@ -36,17 +38,35 @@
                 {"history", std::move(history)}};
 }
 
-// Prints {"settings": [...], "problems": [...]} as print_json prints it, one
-// setting at a time: a build of half a million settings would take gigabytes
-// as one document.
-void print_effective(const BuildModel& model, const Json& problems) {
-    std::cout << "{\n  \"settings\": [";
+// One problem as it stands in the list `check` prints.
+Json problem_json(const DefinitionProblem& problem) {
+    return problems_json({problem}).front();
+}
+
+// Prints the member `name` of the answer, an array of what `json_of` makes of
+// each item, as print_json prints it. Only one item's JSON and text are held
+// at a time.
+template <class Item, class ToJson>
+void print_array(std::string_view name, const std::vector<Item>& items, ToJson json_of) {
+    std::cout << "  \"" << name << "\": [";
     bool first = true;
-    for (const BuildSetting& setting : model.settings()) {
-        std::cout << (first ? "\n    " : ",\n    ") << nested_json_text(setting_json(setting), 2);
+    for (const Item& item : items) {
+        std::cout << (first ? "\n    " : ",\n    ") << nested_json_text(json_of(item), 2);
         first = false;
     }
-    std::cout << (first ? "]" : "\n  ]") << ",\n  \"problems\": " << nested_json_text(problems, 1) << "\n}\n";
+    // An empty array is "[]" on one line.
+    std::cout << (first ? "]" : "\n  ]");
+}
+
+// Prints {"settings": [...], "problems": [...]} as print_json prints it, one
+// setting and one problem at a time: a build of half a million settings, and
+// as many problems, would take gigabytes as one document.
+void print_effective(const BuildModel& model, const std::vector<DefinitionProblem>& problems) {
+    std::cout << "{\n";
+    print_array("settings", model.settings(), setting_json);
+    std::cout << ",\n";
+    print_array("problems", problems, problem_json);
+    std::cout << "\n}\n";
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
         std::cerr << "effective failed: " << checked.error() << '\n';
         return exit_failure;
     }
-    print_effective(checked->build->model, problems_json(checked->problems));
+    print_effective(checked->build->model, checked->problems);
     return check_status(*checked, parsed->flag("--strict"));
 }
 
